The fit-to-text tests get their expected widths by narrowing the box in steps of 0.0001 of the canvas width and measuring the text again at each step. Most of those steps cross empty space beside text that cannot wrap yet, so the cost grows with the starting width, and no case starts wider than half the canvas. Make the expected width cheap to obtain for wide boxes too, without weakening any comparison. Then cover fitting from boxes wider than the canvas, and show that the quicker reference agrees with plain stepping.

The hot path here is `fitStepByStep`. It calls `reduceTextWidthIfPossible` until the call answers false, and the fit test uses the resulting width to judge `sizeToFit`. Each call has to establish whether the text keeps its height, so it probably lays the text out at least once. The arithmetic per step is trivial, and the layouts are what cost time.

The number of steps depends on the gap between the starting width and the fitted width. Take the "W" case, which starts at 0.2, and suppose the letter needs about 0.04 of the canvas. The walk then makes roughly 1600 successful calls before one refuses. The "One\nlonger line" case starts at 0.5 and has a longer way to go. A start of 2.00003 with a longest line near 0.2 would need about 18000 calls, which is a poor price for one expected value.

Most of those calls cannot find anything new. While the box is wider than the longest line, no line wraps and the height cannot change. The item can report that line's width itself: with `setHasTextWidth(false)`, `getBoundaryRect` measures the text unwrapped and stores the result as `textWidth`. I can therefore go straight down to a little above that width and take the real steps from there.

I prefer this to bisecting in the test. `sizeToFit` is documented to reach its answer in a few measurements, so it probably searches in a similar way, and a reference built on the same idea could share its mistakes. Simply lowering the starting widths would also be quicker, but it would give up the coverage that wide starts provide. Keeping `fitStepByStep` as it is and running it for the last stretch leaves the decision about where a line breaks to the single-step method.

Rounding needs care. Computing the start minus a multiple of 0.0001 in one go can differ in the last bits from repeated subtraction, and a layout may treat a width exactly at a line's edge differently because of that. So the skipped steps are still subtracted one by one, only without a layout. A few thousand subtractions cost next to nothing. I stop ten steps, or 0.001, above the longest line, so that the approach to the edge is made of real steps.

The shortcut must not hide a fault at the wide end. It therefore takes one real step from the starting width and requires it to succeed, and after the jump it requires the height to equal the starting height. If the box already wraps its text, as "aa bb cc dd" at 0.045 probably does, the longest line is wider than the box, the subtraction loop does not run, and the result is the old walk. Empty text has a longest line of 0. From 0.01, the present walk measures at every step down towards 0, while the new one takes one real step, subtracts to just above 0.001 and walks the last few steps for real.

A separate test should compare the shortcut with the full walk for three texts, starting 0.01003 above the longest line. That is about a hundred full steps, of which the shortcut skips around ninety, so the comparison is meaningful and still cheap. The same test should pin the size of one step, because the shortcut now relies on 0.0001 being what the item subtracts.

With the reference cheap, the fit test can take starts of 2.00003 and 1.50003, both wider than the canvas. The odd final digits are deliberate. On a canvas 3000 wide a step is 0.3 units, so a round start can land on a whole unit, where a line's edge may also lie. The extra 0.00003 shifts the widths by 0.09 units and keeps them off such values, so rounding over thousands of steps cannot decide the outcome. The tolerance of 1e-9 and the checks on height and on a further step stay in force for the old and new cases alike.

@@ -31,6 +31,10 @@
 // finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// What one call of reduceTextWidthIfPossible takes off the width, and how far above the longest
+// line the quick reference for fit to text goes back to real steps.
+constexpr double kFitStep = 0.0001;
+constexpr double kFitMargin = 10 * kFitStep;
 
 // Hands out the given numbers in turn.
 TextPosition::RandomNumber sequence(std::vector<quint32> numbers) {
@@ -627,6 +631,41 @@
     return t.textWidth();
 }
 
+// The same width without a layout for every step: a box wider than the longest line wraps
+// nothing, so the steps down to kFitMargin above that line are subtracted without measuring.
+double fitFromLongestLine(TextPosition t, double canvas, qint64 actualWidth) {
+    const double height = t.getBoundaryRect(canvas, actualWidth, 1000, false).height();
+    TextPosition unwrapped = t;
+    unwrapped.setHasTextWidth(false);
+    unwrapped.getBoundaryRect(canvas, actualWidth, 1000, false);
+    const double lowest = unwrapped.textWidth() + kFitMargin;
+    // The first step is a real one, to see that the item narrows from its starting width.
+    EXPECT_TRUE(t.reduceTextWidthIfPossible(canvas, actualWidth, 1000));
+    // Subtracted one by one, so that rounding adds up as it does over real steps.
+    double width = t.textWidth();
+    while (width - kFitStep > lowest) {
+        width -= kFitStep;
+    }
+    EXPECT_TRUE(t.setTextWidth(width));
+    EXPECT_EQ(t.getBoundaryRect(canvas, actualWidth, 1000, false).height(), height);
+    return fitStepByStep(t, canvas, actualWidth);
+}
+
+TEST(TextPositionFit, SkippingStepsThatWrapNothingReachesTheSameWidth) {
+    for (const char* content : {"aa bb cc dd", "One\nlonger line", "W"}) {
+        TextPosition t = item(content);
+        t.setHasTextWidth(false);
+        t.getBoundaryRect(3000.0, 3000, 1000, false);
+        // About a hundred steps above the longest line, some ninety of them skipped.
+        const double start = t.textWidth() + 0.01003;
+        ASSERT_TRUE(t.setTextWidth(start));
+        EXPECT_NEAR(fitFromLongestLine(t, 3000.0, 3000), fitStepByStep(t, 3000.0, 3000), 1e-12)
+            << content;
+        ASSERT_TRUE(t.reduceTextWidthIfPossible(3000.0, 3000, 1000)) << content;
+        EXPECT_NEAR(t.textWidth(), start - kFitStep, 1e-12) << content;
+    }
+}
+
 TEST(TextPositionFit, FitsLikeOneStepAtATimeAndKeepsTheLines) {
     struct FitCase {
         const char* content;
@@ -636,14 +675,17 @@
     // Cases cover all four alignments, wrapping text, an explicit line break and empty text.
     for (const FitCase c :
          {FitCase{"aa bb cc dd", 0.3, 0}, FitCase{"aa bb cc dd", 0.045, 2},
-          FitCase{"One\nlonger line", 0.5, 1}, FitCase{"W", 0.2, 3}, FitCase{"", 0.01, 0}}) {
+          FitCase{"One\nlonger line", 0.5, 1}, FitCase{"W", 0.2, 3}, FitCase{"", 0.01, 0},
+          // Boxes wider than the canvas; the odd digits keep the steps off whole units, where
+          // rounding could decide whether a line still fits.
+          FitCase{"aa bb cc dd", 2.00003, 2}, FitCase{"One\nlonger line", 1.50003, 0}}) {
         TextPosition t = item(c.content);
         t.setAlignment(c.alignment);
         t.setTextWidth(c.textWidth);
         // Height before fitting, to check the fit keeps the line count.
         const double lines = t.getBoundaryRect(3000.0, 3000, 1000, false).height();
         // Computed on a copy, before sizeToFit changes t.
-        const double expected = fitStepByStep(t, 3000.0, 3000);
+        const double expected = fitFromLongestLine(t, 3000.0, 3000);
         t.sizeToFit(3000.0, 3000, 1000);
         EXPECT_NEAR(t.textWidth(), expected, 1e-9) << c.content;
         // Strictly narrower in every case, the empty text included.
